Several item box slot tests can pass although the slot did nothing. Some check that a picture is hidden, a sprite is gone or the stage gate is closed without establishing that it was otherwise before. The pop checks compare the scale with a fixed 0.5, which proves nothing for a sprite that rests below that, and sizes and scales are checked along x alone. Tighten these tests so that a slot that skips the pop, stretches its picture, shows the wrong item or fails to clear itself is caught. Also cover switching the stage back on. Game behaviour must not change.

The weakness is the same in most of these tests: they read the state after an action, but the state before the action could already satisfy the check. A test that expects "hidden" or "empty" is only worth something if the thing was visible or filled a moment earlier. The comment in the ChangeDragImg test already says so about its own picture, so I am applying a rule that the tests know but do not follow consistently.

The stage switch test shows it most clearly. It ends with EXPECT_FALSE on stage->stageInteractable, and that field of ScStage is false by default. If the gate were never opened, the check would still pass. I read the flag as true before off_btn, which turns the final false into a real transition. The rig calls stage->on_btn() while loading the stage, and touch_item is ignored while the gate is closed, so true is the right expectation there.

The same test is named after following the stage switch, yet it follows it in one direction only. A slot that could never be switched on again would pass. Calling stage->on_btn() after off_btn and expecting the five buttons and the gate to be on again covers the other direction. Switching on must not put a picture into an empty slot either, so I check img and dragImg there, and I check dragImg in the starting state, where only img is read today.

The pop checks have a numeric problem. Both the pop-in and the fly-in test expect the early scale to be below 0.5. The resting scale is 110 over the longer side, so a 200 x 100 sprite rests at 0.55 and the bound does separate the two states. A sprite 300 units wide rests at about 0.367, and a slot that shows it at full resting size with no pop at all satisfies the bound. Comparing with the resting scale as well makes that case fail, because 0.367 is not less than 0.367.

I keep the 0.5 bound next to the new comparison, since dropping it would loosen the test for small sprites. With a 100 unit sprite the resting scale is 1.1, and a scale of 0.8 would pass the comparison with 1.1 but not the one with 0.5. A tighter fraction of the resting scale would tie the test to the easing curve, which is not its subject. At the moment of the check the pop has only just begun, so being below the resting scale is a safe expectation.

Then there is the second axis. The pop-in test is about the longer side, but it reads localScale().x and size().x only. For a tall sprite the longer side is the height, so the quantity in the test's name is never measured directly. A picture with the correct x scale and a y scale of 1 would look stretched and still pass. I check y beside x for the resting picture, its native size and the carried picture. The carried scale goes into a local, dragRest, because the same expression is now needed twice.

The fly-in test reads position, rotation and scale but never asks which picture is flying. I compare the sprite with key->itemSp while it is in flight. At the end I also require the picture to be shown, because a transform keeps its scale when its object is inactive, so a correct final scale does not prove that anything is visible. The carried picture has to stay hidden at that point, as it does after an ordinary pop-in.

In the item panel test the slot is hidden 0.2 seconds after touch_ok, and the comment explains that it is waiting for the panel. An empty slot would be hidden as well. I therefore check that itemBoxObjs[0] already holds the ball while the panel is open and the slot is still hidden. Together those two facts describe waiting. Once the slot does appear, I compare its sprite with the ball's itemSp, so that a pop-in showing some other picture does not count.

For ChangeDragImg, setting the object active is not quite enough, because Shown reads activeInHierarchy and an inactive parent would leave the picture hidden regardless. An ASSERT_TRUE after SetActive(true) closes that. I also check that the resting picture survives, as the call concerns the carried one only. ItemBoxBtn documents that this function does not show the picture, so handing back the ball's itemDragSp should set the sprite and leave it hidden, which I pin down as well.

SetEmpty has the most to clear and the least set up. Today nothing confirms that Give(3, "Ball1") filled either picture, so if it did nothing, the checks on both sprites and on the hidden img would all pass. I assert that both sprites are set, both pictures are shown and the button is on first. The carried picture normally stays hidden after Give, so I activate it by hand, as the neighbouring test does. Afterwards it has to be hidden too, which follows from the documented promise that no pictures are left, as at the start.

I considered a shared helper that compares both axes of a scale, and decided against it. A failure inside a helper reports the helper's line instead of the line of the test, and the pop-in test already needs SCOPED_TRACE to tell its three items apart. Plain x and y checks repeat a little but point straight at what went wrong.

For preconditions I use ASSERT_TRUE in the last two tests where continuing would make the later checks meaningless, and EXPECT elsewhere so that one run reports as much as possible. The timings passed to Run stay as they are, because the new checks read state at moments where the tests already stop. Everything relies on members that the tests or their headers already offer, so the game code and the rig need no adjustment.

@@ -37,12 +37,23 @@
 TEST_F(ItemBoxSlot, StartsHiddenAndFollowsTheStageSwitch) {
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(Shown(Slot(i)->img));
+        EXPECT_FALSE(Shown(Slot(i)->dragImg));
         EXPECT_TRUE(Slot(i)->GetComponent<eng::Button>()->interactable);
         EXPECT_EQ(Slot(i)->item, item);
     }
+    // The flag is false by default, so it must be seen true before off_btn can be said to clear it.
+    EXPECT_TRUE(stage->stageInteractable);
     stage->off_btn();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Slot(i)->GetComponent<eng::Button>()->interactable);
     EXPECT_FALSE(stage->stageInteractable);
+    // Switching on again brings the buttons back, but no picture into an empty slot.
+    stage->on_btn();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Slot(i)->GetComponent<eng::Button>()->interactable);
+        EXPECT_FALSE(Shown(Slot(i)->img));
+        EXPECT_FALSE(Shown(Slot(i)->dragImg));
+    }
+    EXPECT_TRUE(stage->stageInteractable);
 }
 
 TEST_F(ItemBoxSlot, PopInScalesTheLongerSideTo110) {
@@ -64,16 +75,23 @@
         Run(0.05);
         ASSERT_TRUE(Shown(Slot(2)->img));
         EXPECT_EQ(Slot(2)->img->sprite.get(), obj->itemSp.get());
+        const float rest = 110 / LongerSide(obj->itemSp);
         EXPECT_LT(Slot(2)->img->transform().localScale().x, 0.5f);
+        // A sprite longer than 220 rests below 0.5, so that bound alone would not show a pop.
+        EXPECT_LT(Slot(2)->img->transform().localScale().x, rest);
         Run(0.35);
-        const float rest = 110 / LongerSide(obj->itemSp);
         EXPECT_FLOAT_EQ(Slot(2)->imgScale, rest);
+        // Both axes are read, as the longer side may be the height and nothing may be stretched.
         EXPECT_NEAR(Slot(2)->img->transform().localScale().x, rest, 1e-4f);
+        EXPECT_NEAR(Slot(2)->img->transform().localScale().y, rest, 1e-4f);
         // The image keeps the sprite's own size; the fit to 110 is done by scale alone.
         EXPECT_NEAR(Slot(2)->img->rectTransform()->size().x, obj->itemSp->size.x, 1e-3f);
+        EXPECT_NEAR(Slot(2)->img->rectTransform()->size().y, obj->itemSp->size.y, 1e-3f);
         // The carried picture is prepared, from the item's drag sprite, and stays hidden.
         EXPECT_EQ(Slot(2)->dragImg->sprite.get(), obj->itemDragSp.get());
-        EXPECT_NEAR(Slot(2)->dragImg->transform().localScale().x, 110 / LongerSide(obj->itemDragSp) * c.dragFactor, 1e-4f);
+        const float dragRest = 110 / LongerSide(obj->itemDragSp) * c.dragFactor;
+        EXPECT_NEAR(Slot(2)->dragImg->transform().localScale().x, dragRest, 1e-4f);
+        EXPECT_NEAR(Slot(2)->dragImg->transform().localScale().y, dragRest, 1e-4f);
         EXPECT_FALSE(Shown(Slot(2)->dragImg));
     }
 }
@@ -91,26 +109,39 @@
     EXPECT_NEAR(t.rotation(), 40, 0.01f);
     // The flight is made at the resting scale, and the small scale comes only with the pop
     // afterwards.
-    EXPECT_NEAR(t.localScale().x, 110 / LongerSide(key->itemSp), 1e-4f);
+    const float rest = 110 / LongerSide(key->itemSp);
+    EXPECT_NEAR(t.localScale().x, rest, 1e-4f);
+    EXPECT_NEAR(t.localScale().y, rest, 1e-4f);
+    EXPECT_EQ(Slot(0)->img->sprite.get(), key->itemSp.get());
     Run(0.17);
     EXPECT_NEAR(t.localPosition().x, 0, 0.01f);
     EXPECT_NEAR(t.localPosition().y, 0, 0.01f);
     EXPECT_NEAR(t.rotation(), 0, 0.01f);
     Run(0.05);
     EXPECT_LT(t.localScale().x, 0.5f);  // arrived, then pops from 0.01
+    EXPECT_LT(t.localScale().x, rest);
     Run(0.35);
-    EXPECT_NEAR(t.localScale().x, 110 / LongerSide(key->itemSp), 1e-4f);
+    // An inactive object keeps its scale, so the scale alone would not show a visible picture.
+    EXPECT_TRUE(Shown(Slot(0)->img));
+    EXPECT_NEAR(t.localScale().x, rest, 1e-4f);
+    EXPECT_NEAR(t.localScale().y, rest, 1e-4f);
+    EXPECT_FALSE(Shown(Slot(0)->dragImg));
 }
 
 TEST_F(ItemBoxSlot, ItemPanelClosingPopsTheNewItemIn) {
-    item->touch_item(Pickup("Ball0"));
+    ItemObject* ball = Pickup("Ball0");
+    item->touch_item(ball);
     Run(0.3);
+    // The box holds the item already, so the hidden slot is a waiting one and not an empty one.
+    EXPECT_EQ(item->itemBoxObjs[0], ball);
+    EXPECT_FALSE(Shown(Slot(0)->img));
     index->itemPanel->touch_ok();
     Run(0.2);
     // The pop-in waits for the panel to close, so the slot is still hidden at this point.
     EXPECT_FALSE(Shown(Slot(0)->img));
     Run(0.4);
     EXPECT_TRUE(Shown(Slot(0)->img));
+    EXPECT_EQ(Slot(0)->img->sprite.get(), ball->itemSp.get());
     EXPECT_FALSE(Shown(Slot(1)->img));
 }
 
@@ -118,16 +149,33 @@
     Give(1, "Ball1");
     // Shown by hand first, otherwise the check would pass on a picture that was hidden anyway.
     Slot(1)->dragImg->gameObject().SetActive(true);
+    ASSERT_TRUE(Shown(Slot(1)->dragImg));
     Slot(1)->ChangeDragImg(eng::SpriteRef());
+    EXPECT_FALSE(Shown(Slot(1)->dragImg));
+    // The resting picture is not touched.
+    ItemObject* ball = Pickup("Ball1");
+    EXPECT_TRUE(Shown(Slot(1)->img));
+    EXPECT_EQ(Slot(1)->img->sprite.get(), ball->itemSp.get());
+    // A sprite given afterwards is set, but the call does not show it.
+    Slot(1)->ChangeDragImg(ball->itemDragSp);
+    EXPECT_EQ(Slot(1)->dragImg->sprite.get(), ball->itemDragSp.get());
     EXPECT_FALSE(Shown(Slot(1)->dragImg));
 }
 
 TEST_F(ItemBoxSlot, SetEmptyClearsBothPictures) {
     Give(3, "Ball1");
+    // The carried picture is shown by hand, so that SetEmpty has both pictures to hide.
+    Slot(3)->dragImg->gameObject().SetActive(true);
+    ASSERT_TRUE(Slot(3)->img->sprite);
+    ASSERT_TRUE(Slot(3)->dragImg->sprite);
+    ASSERT_TRUE(Shown(Slot(3)->img));
+    ASSERT_TRUE(Shown(Slot(3)->dragImg));
+    ASSERT_TRUE(Slot(3)->GetComponent<eng::Button>()->interactable);
     Slot(3)->SetEmpty();
     EXPECT_FALSE(Slot(3)->img->sprite);
     EXPECT_FALSE(Slot(3)->dragImg->sprite);
     EXPECT_FALSE(Shown(Slot(3)->img));
+    EXPECT_FALSE(Shown(Slot(3)->dragImg));
     // An empty slot's button is on while the stage is open, so it is SetEmpty that switches it
     // off.
     EXPECT_FALSE(Slot(3)->GetComponent<eng::Button>()->interactable);
